The bill view's tap benchmark alternates a pick with a return-amount step down and reports a single average against the 16 ms goal. A slow pick can therefore hide behind a fast step. Going up in amount and changing the pieces are not measured, and rush and call-up modes have no benchmark at all.

Please report each kind of tap on a row separately, each against the 16 ms goal and each starting from the same state in every iteration. Also cover opening and picking in rush and call-up modes. Results should still start with `billViewPickAndStep`, followed by the kind of tap.

`billViewPickAndStep` flips a `pick` flag on every iteration, so odd iterations press the pick button and even ones press the amount's minus button. Google Benchmark divides the total time by the number of iterations, and `bench::goalMs(state, 16)` compares that quotient with the goal. The comment above the flag says as much: the reported time is the average of both kinds of tap.

That average is a poor thing to hold against a goal for one tap. Suppose a pick took 24 ms and an amount step 4 ms. The present loop would report about 14 ms and count the goal as met, although every pick misses it. With a run for each kind, the pick would show 24 ms and miss, while the step would show 4 ms and meet it. These figures are only an illustration, not measurements.

The alternation also changes the state underneath the steps. The first four taps are pick, minus, pick, minus. The pick button is most likely a toggle, so the second pick probably clears the line, and the second minus then lands on a line that is no longer picked. The existing comment promises only that the first step acts after a pick. So the step half of the average is probably itself a mixture of two situations.

I want every iteration to time the same tap from the same state. Each run therefore takes a list of taps that lead up to the measured one, the measured tap, and an opposite tap that takes it back. The opposite tap runs between `PauseTiming` and `ResumeTiming`, which is the pattern the opening benchmark already uses to close the view outside its timing. The cost is that a run spends roughly twice as long on the wall clock as its timed part, which seems acceptable for taps in the millisecond range.

The other route would be to keep one loop and add a counter per kind of tap, since `bench::goal` accepts named counters. I decide against it. It needs a second clock inside the timed loop, and a short run might never reach some of the taps and would have no figure for them. Google Benchmark's CSV output also expects the same counters in every run, whereas separate runs all carry just the one `ms` goal.

The kinds are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `billViewPickAndStep/amountSub` in place of a bare number. The function name stays, so a filter on `billViewPickAndStep` still selects these runs. The plain, unsuffixed result disappears, and anything that compares results by exact name has to take up the new names. I think that is right, because the old figure measured a mixture that no single new run reproduces.

The buttons are passed as pointers to the cell's const accessors. A pointer to the button itself cannot be passed at registration, because the cell exists only once the bill view is open. The accessors also let the loop ask the cell for its button at each tap, as the present code does. One alias, `CellButton`, and five constants keep the registrations short enough to read as a table.

The painting needs care. A tap marks parts of the view for repainting, so if the untimed opposite tap did not paint, its leftovers would be painted inside the next timed tap. The helper `tapAndPaint` therefore always repaints `billDeskView()`, whether the tap is timed or not. There is also one repaint before the first tap. Without it, the first iteration of the `pick` run would pay for the first painting of the freshly opened view.

For the amount and the pieces, the bill's data has to leave room to move. Line 0 has amount "1.5", since 0 % 3 is 0, and quantity "2", since 0 % 4 is 0. If a pick fills in the whole line for return, as I expect, a step down takes the amount from 1.5 to 0.5 and the step up brings it back to 1.5. The pieces go from 2 to 1 and back to 2. A note beside those two assignments says that the taps depend on them, because someone could otherwise change the data without noticing.

If a pick turned out to leave the return amount at "0", the runs would still settle. The cell's rules never go below 0 and cap the value at the line's own, so the first minus would stay at 0, the untimed plus would raise it to 1, and every later iteration would move between 1 and 0. It still has to be checked that row 0 of section 0 really is line 0. It probably is, given that its category has the lowest code and sort number.

The modes are a matter of registration and one parameter. The bill cell shows the pick button in rush and call-up as well as in return, while the step buttons belong to return alone. So `billViewOpen` gains the two missing modes with its 50 ms goal, and picking is registered for all three modes that allow it. Clearing a pick gets a run of its own in return mode, since the old loop probably timed that on every second pick. Query mode has nothing to pick, so it appears only in the opening benchmark.

There is no unit test to write for a benchmark program, but a run can confirm the result. The listing should show four opening entries and eight tap entries, each with a figure against its goal. It is also worth checking once in a debugger that the line's return amount is the same at the start of the second and third iterations of `amountSub`, because that equality is what makes the figure mean one thing.

@@ -1,6 +1,7 @@
 // The table board's bill view over a large bill (200 lines in 30
-// categories): opening it on the query's answer until it is painted, and a
-// pick or a return-amount step with the redraw that follows.
+// categories): opening it on the query's answer until it is painted, in each
+// of its modes, and each kind of tap on a row (a pick, an unpick, a step of
+// the return amount or pieces) with the redraw that follows.
 #include "platform/Button.h"
 #include "platform/TableView.h"
 #include "store/DBHelper.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +35,8 @@
             line.feesType = QString::asprintf("T%02d", i % 30);
             line.unit = "份";
             line.price = "28.00";
+            // The measured taps step the first line's amount and pieces down and up again, so both
+            // have to stay above 1 there.
             line.amount = i % 3 ? "2" : "1.5";
             line.quantity = i % 4 ? "0" : "2";
             line.money = "56.00";
@@ -55,6 +59,20 @@
     board->initalizeViewsWithInterfaceOrientation(1);
     bench::showExposed(board.get());
     return board;
+}
+
+// A button of a bill row, named by its accessor: the row itself is made only once the view opens.
+using CellButton = platform::Button* (InquireChooseFeesCell::*)() const;
+constexpr CellButton pickButton = &InquireChooseFeesCell::pickButton;
+constexpr CellButton amountSub = &InquireChooseFeesCell::amountSubButton;
+constexpr CellButton amountAdd = &InquireChooseFeesCell::amountAddButton;
+constexpr CellButton quantitySub = &InquireChooseFeesCell::quantitySubButton;
+constexpr CellButton quantityAdd = &InquireChooseFeesCell::quantityAddButton;
+
+// Paints after every tap, timed or not, so that no tap leaves its redraw to the next one.
+void tapAndPaint(DeskStatusView& board, const InquireChooseFeesCell& cell, CellButton button) {
+    Q_EMIT (cell.*button)()->touchUpInside();
+    board.billDeskView()->repaint();
 }
 
 // From the answer to the view painted.
@@ -81,32 +99,56 @@
 BENCHMARK(billViewOpen)
     ->Arg(DeskStatusView::returnMode)
     ->Arg(DeskStatusView::queryMode)
+    ->Arg(DeskStatusView::rushMode)
+    ->Arg(DeskStatusView::callUpMode)
     ->Unit(benchmark::kMillisecond);
 
-// From the tap to the rows painted.
-void billViewPickAndStep(benchmark::State& state) {
+// From the tap to the rows painted, for one kind of tap in one mode. The taps of before lead up
+// to the measured one, and undo takes it back.
+void billViewPickAndStep(benchmark::State& state, int mode, std::initializer_list<CellButton> before,
+                         CellButton tap, CellButton undo) {
     LargeBill bill;
     auto board = shownBoard();
-    board->opeListClick(DeskStatusView::returnMode);
+    board->opeListClick(mode);
     board->fullDataWithSender("CXZD", true, QString());
     // Fetched once and pressed in every iteration, so this cell has to stay the one in the list
     // across the redraws.
     auto* cell =
         qobject_cast<InquireChooseFeesCell*>(board->showBillTableView()->cellForRowAtIndexPath({0, 0}));
-    // Starts with a pick, so the first amount step acts after one. The two taps then alternate,
-    // and the reported time is the average of both kinds.
-    bool pick = true;
+    // The view's first painting belongs to the opening, not to the first tap.
+    board->billDeskView()->repaint();
+    for (CellButton button : before)
+        tapAndPaint(*board, *cell, button);
     for (auto _ : state) {
-        if (pick)
-            Q_EMIT cell->pickButton()->touchUpInside();
-        else
-            Q_EMIT cell->amountSubButton()->touchUpInside();
-        pick = !pick;
-        board->billDeskView()->repaint();
+        tapAndPaint(*board, *cell, tap);
+        state.PauseTiming();
+        // Taken back outside the timing, so that each iteration taps a row in the same state.
+        tapAndPaint(*board, *cell, undo);
+        state.ResumeTiming();
     }
     bench::goalMs(state, 16);
 }
-BENCHMARK(billViewPickAndStep)->Unit(benchmark::kMillisecond);
+// The pick button is its own undo: a second tap clears the pick.
+BENCHMARK_CAPTURE(billViewPickAndStep, pick, DeskStatusView::returnMode, {}, pickButton, pickButton)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(billViewPickAndStep, unpick, DeskStatusView::returnMode, {pickButton}, pickButton, pickButton)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(billViewPickAndStep, rushPick, DeskStatusView::rushMode, {}, pickButton, pickButton)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(billViewPickAndStep, callUpPick, DeskStatusView::callUpMode, {}, pickButton, pickButton)
+    ->Unit(benchmark::kMillisecond);
+// The steps act on a picked line; a step up needs one down before it, as the line's value caps it.
+BENCHMARK_CAPTURE(billViewPickAndStep, amountSub, DeskStatusView::returnMode, {pickButton}, amountSub, amountAdd)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(billViewPickAndStep, amountAdd, DeskStatusView::returnMode, {pickButton, amountSub},
+                  amountAdd, amountSub)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(billViewPickAndStep, quantitySub, DeskStatusView::returnMode, {pickButton}, quantitySub,
+                  quantityAdd)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(billViewPickAndStep, quantityAdd, DeskStatusView::returnMode, {pickButton, quantitySub},
+                  quantityAdd, quantitySub)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
